RegisterAppComponents adds the four localization components inline, so the note on which language setting each one works with interrupts a long flat list. Make these registrations a separately named unit, keeping the registered names and their order, so the startup list is easier to scan.

RegisterAppComponents first runs the engine and platform registrations, then adds the app's classes to the registry one after another. LocalizationHandler, SetLocalizationAudioclip, LocalizationSelector and SetMainLanguage sit between the audio classes and InternetChecker, and only blank lines mark them as a group. They also carry a two-line comment explaining that two of them use Localization's language names while LocalizationSelector sets a locale code in LocaleSettings. That detail matters to someone working on languages, but it is noise to someone checking what startup registers.

I move the comment and the four Add calls into AddLocalizationComponents, a function in an anonymous namespace above RegisterAppComponents, and call it where the group stands now. It takes the engine::Registry reference as a parameter, because the caller already holds r and a second lookup of the instance would add nothing. A macro that derives each string from its class name would shorten the calls further, but I reject it. Scene files find components by that string, so a class rename would then silently change the name they depend on. Writing the class and the string separately is deliberate repetition.

The results do not change. Today r.Add<LocalizationSelector>("LocalizationSelector") runs directly in RegisterAppComponents. Afterwards the same call runs through the helper, still after ClearAudioSource and before InternetChecker. Looking up "LocalizationSelector" gives the LocalizationSelector type in both cases, and "SetMainLanguage" likewise still gives SetMainLanguage. Calling RegisterAppComponents twice stays safe, since Registry::Add returns early for a name it already has.

The helper has internal linkage, so the header needs no new declaration, and app startup and the test fixtures keep calling RegisterAppComponents as before. The main risk is losing or misspelling a name during the move. A test should therefore call RegisterAppComponents and check that Registry::Find returns a non-null entry for each of the four names, and that this still holds after a second call.

@@ -38,6 +38,19 @@
 #include "platform/content/ContentSystem.h"
 #include "platform/localisation/Localisation.h"
 
+namespace {
+
+void AddLocalizationComponents(engine::Registry& r) {
+    // LocalizationHandler and SetLocalizationAudioclip work with Localization's language names,
+    // while LocalizationSelector sets a locale code in LocaleSettings.
+    r.Add<LocalizationHandler>("LocalizationHandler");
+    r.Add<SetLocalizationAudioclip>("SetLocalizationAudioclip");
+    r.Add<LocalizationSelector>("LocalizationSelector");
+    r.Add<SetMainLanguage>("SetMainLanguage");
+}
+
+}  // namespace
+
 void RegisterAppComponents() {
     engine::RegisterEngineComponents();
     platform::RegisterLocalisationComponents();
@@ -73,12 +86,7 @@
     r.Add<StopAudioSources>("StopAudioSources");
     r.Add<ClearAudioSource>("ClearAudioSource");
 
-    // LocalizationHandler and SetLocalizationAudioclip work with Localization's language names,
-    // while LocalizationSelector sets a locale code in LocaleSettings.
-    r.Add<LocalizationHandler>("LocalizationHandler");
-    r.Add<SetLocalizationAudioclip>("SetLocalizationAudioclip");
-    r.Add<LocalizationSelector>("LocalizationSelector");
-    r.Add<SetMainLanguage>("SetMainLanguage");
+    AddLocalizationComponents(r);
 
     r.Add<InternetChecker>("InternetChecker");
     r.Add<ToastMessage>("ToastMessage");
